The long sequences that the colour chooser tests draw contain visible balls only, although hidden balls take their concealed colours from the same sequence. A mistake in how the two interact could pass unnoticed. Please have the tests draw chains with hidden balls mixed in, and check the run limit over both kinds and the colour range of each. They should also check a level with a single colour in use, a run that carries on into the next level, and which wave decides the colour count, including written waves with special balls and layer digits.

The helper `Runs` is the centre of the problem. It calls `SphereController::GetNormalRandom()` for each draw, counts the lengths of runs, and optionally copies the colours into a vector that the caller passes by pointer. A test built on it therefore sees a chain of visible balls only. The chooser has a second entry point, `GetHiden()`, which gives the concealed colour of a hidden ball, and the header of `SphereController` says that both functions walk one sequence.

That shared sequence makes the mixture worth testing. A visible colour comes from the first `ColourCount()` colours, while a concealed colour comes from all five. In a level with two colours, the last colour chosen can therefore be 4 when the next visible ball is drawn. Keeping that colour would put a fifth colour into a two-colour level. The present 3000-draw loop never creates this situation, because all of its draws share the same range.

The run limit has the same gap. The header promises that no run of one colour passes `attacks->maxSameBalls`, and hidden balls count towards it. With visible draws only, a chooser that forgot to count a concealed ball would still satisfy `ASSERT_LE(run, c.maxSameBalls)` in every row of the table. The limit has to be measured over the combined order of draws, not separately for the visible and the concealed colours.

I could give `Runs` another two parameters, one for the frequency of hidden balls and one for a second output vector. That makes a function with two optional out-pointers, whose calls are hard to read. Returning a small struct is clearer: `Draws` holds `visible`, `concealed` and `runs`, and `Draw(draws, hiddenEvery)` fills it. It also removes the need for the present comment in the range test, which explains that the range expression is evaluated before the loop body so that `colours` is already full.

`hiddenEvery` is a fixed rhythm rather than a random choice. A random choice would consume numbers from the generator that the chooser probably uses as well, and a failing sequence would be harder to describe. With 0 all balls are visible, which is the default and keeps the existing calls equivalent. With 1 all balls are hidden, and with 3 the third, sixth and ninth draws are concealed ones.

A short example shows what the counting does. Suppose `Draw(4, 2)` gets the colours 1, 1, 1 and 0 in that order. The second and fourth draws are concealed, so `visible` is 1 and 1, `concealed` is 1 and 0, and `runs` is 3 and 1. If the limit were 2, the run of 3 would fail the test. Today's `Runs(4)` makes all four draws through `GetNormalRandom()`, so it cannot detect a concealed ball that the chooser leaves uncounted.

The table of `RunCase` values gets a fourth field with a default of 0, so the ten present rows stay as they are. I add four rows with hidden balls. The row with limit 1 and two colours alternates the two kinds, so no two neighbours may match even at weight 1000. The row with limit 3, two colours and weight 5000 makes keeping very attractive, which is where a concealed colour beyond the level's count would most easily leak into a visible ball. The trace message has to name the new value too, otherwise a failure would not tell which rhythm it came from.

The range check has to be split. Visible colours keep their present bounds, 0 up to but excluding `c.colours`. Concealed colours get the bounds 0 up to but excluding `kNormalColourCount`, because the header draws them from all five. Holding them to `c.colours` would be wrong, and skipping them would let an invalid index through.

Bounds alone do not show that concealed colours really go beyond the level's count, since a chooser that limited hidden balls to two colours would also satisfy them. A separate test takes 600 draws with every second ball hidden and compares the sets of colours: 0 and 1 for the visible balls, and 0 to 4 for the concealed ones. With 300 concealed draws and a keep weight of 200 against 100 for each other colour, missing one of the five is practically impossible.

The header names one exception to the limit: only one colour is in use. Then a forced change has nothing to change to. With limit 3 and `soluongmauball` set to 1, `Draw(50)` should give one run of 50, and its colour should be 0. This is worth pinning down because a careless forced change could leave the range or look forever for another colour.

The chooser's memory also lives across levels, and a run across that boundary needs its own check. I draw two balls with limit 3 and an overwhelming keep weight, publish a new level with the same settings, and draw two more. The third ball keeps the first colour and the fourth must differ. If publishing restarted the count, the fourth ball would be only the second of its run and would almost certainly keep the colour. I use the same limit on both sides, because the header does not spell out what happens when a run is already longer than a tighter new limit.

The fallback for the colour count has cases for the first random wave, for one written wave and for no named colour. They do not separate the first random wave from a later random one, nor the highest colour over several written waves from that of the first. I add two random waves in both orders, with counts 2 and 4, which must give 2 and then 4. I also add a written wave that reaches colour 4 between two that stop at 3, which must give 4.

A written wave can contain digits and kinds that are not colours. In `h b 2i5 1p4`, the first two tokens are a hidden and a black ball, and the 5 and the 4 are ice and protect layers. The only colours named are 2 and 1, so the count must be 2, and the highest index drawn must be 1. Reading every digit as a colour would give 5, and counting the numeric value of the hidden kind would give far more than five. I leave out the `-` tokens, since the comments do not say directly whether a digit in such a token still counts as a named colour.

Finally, the test of a count that outlives its level currently infers it from drawn colours below 2. I assert `ColourCount()` directly as well, and add a second new level whose random wave asks for four colours. The stored 2 must still win there, because the count changes when a random wave is spawned, not when its level is published. The only support the tests need beyond the fixture is the standard `<set>` header, and every expectation rests on the documented behaviour of the chooser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -12,7 +13,8 @@
 namespace zindra {
 namespace {
 
-// Draws ball colours straight from the static functions of SphereController and checks their runs,
+// Draws the colours of visible and hidden balls straight from the static functions of
+// SphereController and checks their runs,
 // their range and the number of colours in use, then the per-colour ball counters. No scene is
 // needed, because the chooser and counters keep their state in statics. That state is shared
 // between tests, so the fixture resets it on both sides of a test and seeds the random generator
@@ -36,22 +38,32 @@
     SphereController::attacks = level;
   }
 
-  // Lengths of the runs of one colour in `draws` draws; the last run may be cut short.
-  static std::vector<int> Runs(int draws, std::vector<int>* colours = nullptr) {
+  // What a stretch of the colour sequence gave, each list in drawing order.
+  struct Draws {
+    std::vector<int> visible;
+    std::vector<int> concealed;
+    // Lengths of the runs of one colour over both kinds; the last run may be cut short.
     std::vector<int> runs;
+  };
+
+  // Takes `draws` colours in a row. Every `hiddenEvery`-th is the concealed colour of a hidden
+  // ball; with 0 all balls are visible.
+  static Draws Draw(int draws, int hiddenEvery = 0) {
+    Draws drawn;
     // Colours start at 0, so -1 matches none: the first draw opens a run, and runs.back() is not
     // reached on an empty vector. Draws 2 2 0 give the runs 2 and 1.
     int previous = -1;
     for (int i = 0; i < draws; ++i) {
-      int c = SphereController::GetNormalRandom();
-      if (colours) colours->push_back(c);
+      const bool hidden = hiddenEvery > 0 && (i + 1) % hiddenEvery == 0;
+      const int c = hidden ? SphereController::GetHiden() : SphereController::GetNormalRandom();
+      (hidden ? drawn.concealed : drawn.visible).push_back(c);
       if (c == previous)
-        ++runs.back();
+        ++drawn.runs.back();
       else
-        runs.push_back(1);
+        drawn.runs.push_back(1);
       previous = c;
     }
-    return runs;
+    return drawn;
   }
 };
 
@@ -59,6 +71,8 @@
   int maxSameBalls;
   int colours;
   int sameBallCoef;
+  // As in ColourChooser::Draw.
+  int hiddenEvery = 0;
 };
 
 TEST_F(ColourChooser, RunsNeverPassTheLimitAndColoursStayAmongTheFirstN) {
@@ -67,19 +81,24 @@
   const RunCase cases[] = {
       {1, 5, 200}, {2, 5, 200}, {4, 5, 200}, {4, 5, 5000},  {3, 3, 200},
       {3, 3, 5000}, {2, 2, 200}, {4, 2, 5000}, {1, 4, 1000}, {5, 4, 0},
+      // Chains with hidden balls, whose concealed colours may lie past the level's count.
+      {1, 2, 1000, 2}, {3, 2, 5000, 3}, {4, 3, 200, 5}, {2, 5, 200, 1},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.maxSameBalls << ", colours " << c.colours << ", keep weight "
-                                    << c.sameBallCoef);
+                                    << c.sameBallCoef << ", hidden every " << c.hiddenEvery);
     // A run left over from the previous case would otherwise count against this case's limit.
     SphereController::ResetStaticsForTests();
     Publish(c.maxSameBalls, c.sameBallCoef);
     SphereController::soluongmauball = c.colours;
-    std::vector<int> colours;
-    // Runs is called once, before the loop body, so colours already holds all 3000 draws when the
-    // next loop checks them.
-    for (int run : Runs(3000, &colours)) ASSERT_LE(run, c.maxSameBalls);
-    for (int colour : colours) {
+    const Draws drawn = Draw(3000, c.hiddenEvery);
+    for (int run : drawn.runs) ASSERT_LE(run, c.maxSameBalls);
+    // Only visible balls are held to the level's count; concealed colours come from all five.
+    for (int colour : drawn.concealed) {
+      ASSERT_GE(colour, 0);
+      ASSERT_LT(colour, kNormalColourCount);
+    }
+    for (int colour : drawn.visible) {
       ASSERT_GE(colour, 0);
       ASSERT_LT(colour, c.colours);
     }
@@ -94,7 +113,7 @@
     // only when the limit forces it.
     Publish(limit, 100000000);
     SphereController::soluongmauball = 5;
-    std::vector<int> runs = Runs(200);
+    std::vector<int> runs = Draw(200).runs;
     // 200 draws at limit 3 make 66 full runs and a remainder of 2, which would fail the exact
     // comparison. At limits 1 and 4 the dropped run is merely a full one.
     runs.pop_back();
@@ -115,6 +134,38 @@
   EXPECT_EQ(SphereController::sameSpheres, 1);
 }
 
+TEST_F(ColourChooser, ConcealedColoursReachAllFiveWhileVisibleOnesKeepTheCount) {
+  Publish(4, 200);
+  SphereController::soluongmauball = 2;
+  // A concealed 2, 3 or 4 is the last colour of the sequence when the next visible ball is drawn,
+  // and must not be kept for it.
+  const Draws drawn = Draw(600, 2);
+  EXPECT_EQ(std::set<int>(drawn.visible.begin(), drawn.visible.end()), (std::set<int>{0, 1}));
+  EXPECT_EQ(std::set<int>(drawn.concealed.begin(), drawn.concealed.end()), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ColourChooser, ASingleColourInUseRunsPastTheLimit) {
+  Publish(3, 200);
+  SphereController::soluongmauball = 1;
+  // There is no other colour to change to, so the whole chain is one run.
+  const Draws drawn = Draw(50);
+  EXPECT_EQ(drawn.runs, std::vector<int>{50});
+  EXPECT_EQ(drawn.visible.front(), 0);
+}
+
+TEST_F(ColourChooser, ARunContinuesIntoTheNextLevel) {
+  Publish(3, 100000000);
+  SphereController::soluongmauball = 5;
+  const Draws before = Draw(2);
+  ASSERT_EQ(before.runs, std::vector<int>{2});
+  Publish(3, 100000000);
+  const Draws after = Draw(2);
+  // The third ball of the run still keeps the colour. The fourth would too if the new level had
+  // restarted the count.
+  EXPECT_EQ(after.visible[0], before.visible[0]);
+  EXPECT_NE(after.visible[1], before.visible[0]);
+}
+
 // Before any random wave of the run has said how many colours to use, a randomly coloured
 // ball still gets a colour the level means.
 TEST_F(ColourChooser, WithoutARandomWaveYetTheLevelDecidesTheColourCount) {
@@ -122,6 +173,13 @@
   written.listBalls = "1 n 3 n";
   Attack random;
   random.SoLuongMauBall = 2;
+  Attack widerRandom;
+  widerRandom.SoLuongMauBall = 4;
+  Attack higher;
+  higher.listBalls = "4 n 2";
+  // A hidden and a black ball, then colours 2 and 1 under ice and protect layers.
+  Attack special;
+  special.listBalls = "h b 2i5 1p4";
   Attack onlyRandom;
   onlyRandom.listBalls = "n n";
   struct Case {
@@ -131,6 +189,10 @@
   } cases[] = {
       {"the first random wave's count", {written, random}, 2},
       {"one past the highest written colour", {written}, 3},
+      {"the first random wave, not the widest", {random, widerRandom}, 2},
+      {"the first random wave, not the last", {widerRandom, random}, 4},
+      {"the highest colour over all written waves", {written, higher, written}, 4},
+      {"special kinds and layer digits name no colour", {special}, 2},
       {"all five when the level names none", {onlyRandom}, 5},
   };
   for (const Case& c : cases) {
@@ -138,10 +200,8 @@
     SphereController::ResetStaticsForTests();
     Publish(4, 200, c.waves);
     EXPECT_EQ(SphereController::ColourCount(), c.colours);
-    std::vector<int> colours;
-    Runs(500, &colours);
-    int highest = 0;
-    for (int colour : colours) highest = std::max(highest, colour);
+    const Draws drawn = Draw(500);
+    const int highest = *std::max_element(drawn.visible.begin(), drawn.visible.end());
     // Equality checks both ends: no colour passes the count, and the top one is really used. Runs
     // of at most 4 leave at least 125 colour choices in 500 draws, plenty to reach it.
     EXPECT_EQ(highest, c.colours - 1);
@@ -155,9 +215,17 @@
   // The written 5 would give five colours by the fallback, but the stored 2 takes precedence, so
   // only colours 0 and 1 may come out.
   Publish(4, 200, {Attack{.listBalls = "5 n"}});
-  std::vector<int> colours;
-  Runs(300, &colours);
-  for (int colour : colours) ASSERT_LT(colour, 2);
+  EXPECT_EQ(SphereController::ColourCount(), 2);
+  const Draws inWritten = Draw(300);
+  for (int colour : inWritten.visible) ASSERT_LT(colour, 2);
+
+  // A random wave changes the count when it is spawned, not when its level is published.
+  Attack random;
+  random.SoLuongMauBall = 4;
+  Publish(4, 200, {random});
+  EXPECT_EQ(SphereController::ColourCount(), 2);
+  const Draws beforeRandom = Draw(300);
+  for (int colour : beforeRandom.visible) ASSERT_LT(colour, 2);
 }
 
 TEST(ColourCounters, RecordsAppearWithTheFirstBallAndGoWithTheLast) {
